The number filter tests miss several awkward inputs. The only invalid number in the sample list is "1390000", which ends in 0000 and does not contain 123. The cases for include 0--8 and include 123 would therefore drop it even if invalid numbers were not rejected. No removal case ticks both position conditions, or a single whole-string condition. On the validation side, spaces around a digit, a blank exclude string, two refused strings at once and a bad text in a single unticked string are not covered. Please cover these inputs, keeping the existing checks, so that a regression shows up.

The tests in this file are tables. One table validates a form and then reads the include and exclude patterns, and the other runs a short list of numbers through NumberFilterRemoves and compares what is kept. The function under test takes text that a user typed and a list that can hold broken entries, so its awkward inputs matter as much as its ordinary ones. Several of them are missing from both tables, and the removal table also has a weak spot in its sample data.

The weak spot is the invalid entry. The contract in the header is that an invalid number always leaves the list, whatever the conditions say. The sample list has exactly one such entry, "1390000". Its last four digits are 0000, and it does not contain 123. In the case "include 0--8" the units digit alone is enough to drop it, and in the case that includes 123 the missing string is enough. Neither case says anything about validity.

Take a version of NumberFilterRemoves that skipped the validity check when an include condition is ticked. With the present list, "include 0--8" still keeps only 13900000008, because 0000 does not fit, and that case passes. If the list also holds "1390008", whose last four digits are 0008, the same faulty version keeps two entries instead of one, and the comparison fails. That is the difference I want from the data.

For the whole-string case I need an entry that contains 123 but not 1238, since the exclude condition there is 1238. "1391230" does that. It would survive both conditions if it were valid, so the expected result of just 13912345670 then depends on the validity rule. Both new entries have seven digits, like the one that the table already treats as invalid, so I am not guessing at what counts as a valid number.

I also add an empty string, the shortest invalid entry there can be. It matters because the position conditions look at the last four digits, and an empty string has none. The header's rule covers it: it is not a valid number, so it leaves. Because the list is shared, each removal case checks these entries, which is better than a separate test that tries them against one or two forms.

Growing the list makes three comments wrong. One speaks of the five numbers, one says that the fifth is not a number, and one says that only "1390000" is removed when nothing is ticked. I reword all three. The expected results of the existing cases do not change, because the new entries are all invalid and never belong in a kept list.

The next gap is in the combinations. By position, the cases tick one condition or none, while for whole strings the only removal case ticks both. I add a position case with include 0--- and exclude 0--4. Include leaves 13900000008 and 13900000004, and exclude then removes the second, so only 13900000008 remains. Another case gives both conditions the digits 0--8, and there nothing may remain, because a number that meets the exclude condition is removed even when it also meets the include condition.

The position cases so far fix only the thousands and units digits. An include of -23- fixes the two middle places and keeps only 13900001238. The invalid "1391230" also has 2 and 3 in those places, so this case depends on the validity rule as well.

For whole strings I add one case with nothing ticked, one with only include and one with only exclude. These are interesting because validation replaces an unticked whole string with "0", as the case "unticked conditions give 0" already expects. The four valid sample numbers all contain a 0. If the exclude text were applied although its condition is off, the list would be empty. Leaving "abc" or an empty text in the unticked string therefore tests both steps together: validation must not refuse the form, and the removal must ignore the replaced text.

Two more cases pin down what "anywhere in the number" means. Excluding 139 must remove all the valid numbers, since they all begin with it, and a search limited to the last four digits would miss that. Including 1390000 keeps the three valid numbers that begin with those digits, but not the entry "1390000" itself, although that entry matches the string completely.

On the validation side, the header says that patterns use trimmed digits, and the blank digit is only one form of that. With " 0" in the first place and "8 " in the last, the include pattern should be "0--8", and an exclude digit of " 4 " in the second place should give "-4--". A letter with spaces around it must still be refused: " a " in the third place gives index 2, the message 包含号码不合法! and the pattern "--a-". The strings get the same treatment, with " 12a " read back as "12a" and a blank exclude string reported as empty with 请您输入排除号码!.

The order of the checks also needs more cover. The table has a position case in which both conditions are bad and include is reported, but no equivalent for whole strings. I add one case with both strings empty and one with both non-digit, and both expect kIncludeAll. I do not mix an empty string with a non-digit one, because the header does not say whether emptiness is checked for both strings before validity. The opposite direction is covered too: a good include must not hide a bad exclude, neither by position nor for whole strings.

There is one input that I leave out on purpose: a ticked exclude condition with no digit at all. For include, the table already expects "----" to keep the same numbers as the unticked case. The header does not say what exclude should do there, and an expectation of mine would be a guess presented as a rule. That would have to be checked against the implementation first.

I keep the existing structure instead of writing separate tests. The helpers position, whole and make can already build all the forms I need, and SCOPED_TRACE names the failing case. The new removal cases go after the existing five, so the indices in the assignments that follow the array stay correct. A case whose kept list matches an earlier one copies that list, as the include ---- case does. The work stays in the tests, since each expectation follows from the header's contract or from a check that is already there.

@@ -45,6 +45,10 @@
   // In "an unticked condition is not checked", include holds "a" but is off, so it passes. Its
   // pattern is still "a---", because the "0" rewrite touches only the whole string. In "unticked
   // conditions give 0", "abc" and "" both become "0".
+  // The two "string is not checked" cases tick one string and leave in the other a text that would
+  // be refused if it were ticked. The unticked text becomes "0", and the ticked one stays.
+  // When both conditions are bad, include is the one reported. A good include does not hide a bad
+  // exclude.
   const Case cases[] = {
       {"gaps become dashes", position(true, false, {"0", "", " ", "8"}, {"", "", "", ""}), {}, 0, "", "0--8", "----"},
       {"no digit at all", position(true, true, {"", "", "", ""}, {"", "", "", ""}), {}, 0, "", "----", "----"},
@@ -54,15 +58,33 @@
        "排除号码不合法!", "----", "---x"},
       {"an unticked condition is not checked", position(false, true, {"a", "", "", ""}, {"1", "", "", ""}), {}, 0,
        "", "a---", "1---"},
+      {"an unticked exclude digit is not checked", position(true, false, {"1", "", "", ""}, {"", "", "", "b"}),
+       {}, 0, "", "1---", "---b"},
+      {"spaces around a digit", position(true, true, {" 0", "", "", "8 "}, {"", " 4 ", "", ""}), {}, 0, "",
+       "0--8", "-4--"},
+      {"spaces around a letter", position(true, false, {"", "", " a ", ""}, {}), Field::kIncludeDigit, 2,
+       "包含号码不合法!", "--a-", "----"},
+      {"a bad exclude digit after a good include", position(true, true, {"0", "", "", "8"}, {"x", "", "", ""}),
+       Field::kExcludeDigit, 0, "排除号码不合法!", "0--8", "x---"},
       {"include checked before exclude", position(true, true, {"a", "", "", ""}, {"b", "", "", ""}),
        Field::kIncludeDigit, 0, "包含号码不合法!", "a---", "b---"},
       {"whole strings trimmed", whole(true, true, " 123 ", "45"), {}, 0, "", "123", "45"},
+      {"an unticked exclude string is not checked", whole(true, false, "123", "abc"), {}, 0, "", "123", "0"},
+      {"an unticked include string is not checked", whole(false, true, "", "45"), {}, 0, "", "0", "45"},
       {"empty include string", whole(true, false, "  ", "0"), Field::kIncludeAll, 0, "请输入包含号码!", "", "0"},
       {"non-digit include string", whole(true, false, "12a", "0"), Field::kIncludeAll, 0, "包含号码不合法!", "12a",
        "0"},
       {"empty exclude string", whole(false, true, "0", ""), Field::kExcludeAll, 0, "请您输入排除号码!", "0", ""},
       {"non-digit exclude string", whole(false, true, "0", "1-2"), Field::kExcludeAll, 0, "排除号码不合法!", "0",
        "1-2"},
+      {"blank exclude string", whole(false, true, "0", "  "), Field::kExcludeAll, 0, "请您输入排除号码!", "0", ""},
+      {"spaces around a non-digit string", whole(true, false, " 12a ", "0"), Field::kIncludeAll, 0,
+       "包含号码不合法!", "12a", "0"},
+      {"both strings empty", whole(true, true, "", ""), Field::kIncludeAll, 0, "请输入包含号码!", "", ""},
+      {"both strings non-digit", whole(true, true, "12a", "1-2"), Field::kIncludeAll, 0, "包含号码不合法!",
+       "12a", "1-2"},
+      {"a bad exclude string after a good include", whole(true, true, "123", "1-2"), Field::kExcludeAll, 0,
+       "排除号码不合法!", "123", "1-2"},
       {"unticked conditions give 0", whole(false, false, "abc", ""), {}, 0, "", "0", "0"},
   };
   for (const Case& c : cases) {
@@ -82,11 +104,14 @@
   }
 }
 
-// Each case runs the five numbers through NumberFilterRemoves after validating its form, and
+// Each case runs all the entries through NumberFilterRemoves after validating its form, and
 // compares what is kept.
 TEST(NumberFilter, WhatTheAcceptedConditionsRemove) {
-  // Last four digits 0008, 1238, 0004, 5670; the fifth is not a number.
-  const std::vector<std::string> numbers = {"13900000008", "13900001238", "13900000004", "13912345670", "1390000"};
+  // Last four digits 0008, 1238, 0004, 5670; the other entries are not valid numbers. 1390008 fits
+  // the include 0--8, and 1391230 contains 123 but not 1238, so in those cases only the check for a
+  // valid number removes them.
+  const std::vector<std::string> numbers = {"13900000008", "13900001238", "13900000004", "13912345670",
+                                            "1390000",     "1390008",     "1391230",     ""};
   struct Case {
     const char* name;
     TNumberFilterForm form;
@@ -106,9 +131,18 @@
       {"include ----", make(true, true, false), {}},
       {"exclude 0--4", make(true, false, true), {}},
       {"include 123 anywhere, exclude 1238", make(false, true, true), {"13912345670"}},
+      {"include 0---, exclude 0--4", make(true, true, true), {"13900000008"}},
+      {"include -23-", make(true, true, false), {"13900001238"}},
+      {"include and exclude 0--8", make(true, true, true), {}},
+      {"a letter in an unticked digit", make(true, false, true), {}},
+      {"nothing ticked, whole strings", make(false, false, false), {}},
+      {"include 123 anywhere", make(false, true, false), {"13900001238", "13912345670"}},
+      {"exclude 123 anywhere", make(false, false, true), {"13900000008", "13900000004"}},
+      {"include 1390000", make(false, true, false), {"13900000008", "13900001238", "13900000004"}},
+      {"exclude 139", make(false, false, true), {}},
   };
-  // With nothing ticked, only the seven-digit "1390000" is removed, since it is not a valid
-  // number.
+  // With nothing ticked, only the seven-digit entries and the empty one are removed, since they are
+  // not valid numbers.
   cases[0].kept = {"13900000008", "13900001238", "13900000004", "13912345670"};
   cases[1].form.IncludeDigits = {"0", "", "", "8"};
   cases[2].form.IncludeDigits = {"", "", "", ""};
@@ -121,6 +155,32 @@
   // the first of them.
   cases[4].form.IncludeAll = "123";
   cases[4].form.ExcludeAll = "1238";
+  // Include 0--- keeps 13900000008 and 13900000004, and exclude 0--4 then takes out the second.
+  cases[5].form.IncludeDigits = {"0", "", "", ""};
+  cases[5].form.ExcludeDigits = {"0", "", "", "4"};
+  // 1391230 has 2 and 3 in the middle places too, but it is not a valid number.
+  cases[6].form.IncludeDigits = {"", "2", "3", ""};
+  // A number that meets both conditions is removed, so nothing is left.
+  cases[7].form.IncludeDigits = {"0", "", "", "8"};
+  cases[7].form.ExcludeDigits = {"0", "", "", "8"};
+  // The include condition is off, so its letter is accepted and has no effect: the result is that
+  // of exclude 0--4 alone.
+  cases[8].form.IncludeDigits = {"a", "", "", ""};
+  cases[8].form.ExcludeDigits = cases[3].form.ExcludeDigits;
+  cases[8].kept = cases[3].kept;
+  // Validation turns an unticked string into "0". Every valid number here contains a 0, so an
+  // exclude string applied while it is off would empty the list.
+  cases[9].form.IncludeAll = "abc";
+  cases[9].form.ExcludeAll = "";
+  cases[9].kept = cases[0].kept;
+  cases[10].form.IncludeAll = "123";
+  cases[10].form.ExcludeAll = "abc";
+  cases[11].form.IncludeAll = "";
+  cases[11].form.ExcludeAll = "123";
+  // The entry "1390000" matches this string completely and still leaves as an invalid number.
+  cases[12].form.IncludeAll = "1390000";
+  // The string is looked for in the whole number, not only in its last four digits.
+  cases[13].form.ExcludeAll = "139";
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Validation may rewrite the form, and the loop's reference keeps that rewrite for
